The reflection tests cover plain values, an enum, a nested struct, single references and simple lists, but several other supported kinds of field are never exercised. These are optional values, fixed-size arrays, lists of references, lists of nested records, fields reached through a getter and setter, and fields inherited from a parent type. A regression in any of them would go unnoticed. Please cover them in the round trip and among the rejected values. Also check that a null or a shorter list replaces old contents, and that a reference to an object without the required component is refused.

Holder is the type that the reflection tests read into and write from, so whatever its table lacks is never tested here. At present the table starts at speed and ends at flags. It has no optional, no std::array, no list of references, no list of records, no field behind an accessor and nothing inherited. The reflection header supports all of these, and scene files can use them.

The gap matters because these kinds have their own code paths. A list of references is the clearest case. Reading a reference stores the address of the field, and the assignment happens later in deferred work. For a list, that address belongs to a vector element, so the vector must have its final size before the first element is read. A single Ref field such as target can't reveal a mistake there.

I extend Holder instead of creating a separate component per kind. The fixture already registers Holder, and the round trip already writes every entry of info->fields and reads the result into a copy. A field added to the table therefore takes part in that loop without further plumbing. Separate components would need their own registration and a second version of the same read and write code.

For inheritance I put a small HolderBase between Behaviour and Holder. It has one integer, count, and its own Reflect. Holder's table then begins with Base<HolderBase>() and continues with speed. This is how a derived type is meant to pull in its parent's fields, and it makes count an ordinary entry of Holder's table. Holder is still a Behaviour, so adding it to a game object works as before.

The accessor field is called level and goes through Property. Comparing the value alone would not prove that the setter ran, so SetLevel also increments levelChanges. After one successful read I expect level() to be 8 and levelChanges to be 1. The backing member level_ is private, so code outside Holder has to use the accessors.

The counter is useful in the failing case too. Property parses the whole value before it calls the setter, so a bad value must leave the object alone. With {"level": "high"} the read throws "expected a whole number", and after the loop over bad values levelChanges must still be 0. The message check alone would miss a setter that is called with a default value before the error appears.

In the round trip I create a second object with its own Target and give it id 8. The targets list is written as id 8 followed by id 7, the reverse of creation order. If both elements received the same object, or if the positions were swapped, one of the two comparisons would fail. Two references to id 7 would let both mistakes through.

Writing back needs the matching change in save.idOf, which now returns 7 only for t and target and std::nullopt for anything else. Without an id for the second object, its reference would be written in the live form, and this test's reader is only given ids. So idOf also returns 8 for t2 and target2, and the map passed for the copy gets the same second entry. The comment above idOf speaks of both references being written as 7, so it has to change as well.

The ranges list holds two Limits records, one with only low and one with only steps. That shows that each element is filled independently: the second has steps {3} while its low stays at 0. The fixed-size array slots gets 4, 5, 6, and bonus gets 0.5, which a float represents exactly, so plain equality is safe there. The tint check needs its tolerance for a different reason, because 128 / 255 is not exactly one half.

As a concrete example, take "count": 3 in the JSON. With the present table there is no entry named count, so Holder has nowhere to put the value. With the new table the entry comes from HolderBase, h->count becomes 3, the written JSON contains it, and the copy also ends up with 3.

The second example is {"target": {"ref": 7}} among the bad values. That test now calls Read without any ids, so id 7 would fail in the same way as the existing case for id 99, as a dangling reference. I pass a map in which 7 is the holder's own game object. That object has no Target component, so the reference resolves but cannot be converted, and the message must contain "is not a Target". Id 99 stays absent from the map, so the dangling case keeps its meaning.

The remaining bad values check positions and sizes. An array of two items for slots must report "expected an array of 3 items". A 5 as the second entry of targets must report "[1]: expected a reference". A text value for low in the second record of ranges must give "[1]: low: expected a number", which pins how the list position and the field name are joined. The messages are still matched as substrings, as the existing cases do.

Replacing old contents deserves its own test, because the round trip starts from fresh holders and would not notice leftovers. I fill bonus, target, targets and ranges first, then read null for the optional and the reference, a list with a single null, and one record that has only steps. The holder must end with an empty optional, a null reference, one null element, and one record whose low is 0 instead of the earlier 5. I leave out writing a null reference, since that format belongs to the writer and this test is about reading.

No existing check is dropped or loosened; the current expectations stay next to the new ones. The size checks on targets and ranges use ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a readable failure. The opening comment of the file describes two tests and a shorter set of field kinds, so I update it to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that fields listed in a type's Reflect table can be read from JSON, written back and
  * refused with a clear message. Holder carries one field of each kind under test, among them an
- * enum, a nested struct and references. The fixture's Read matches JSON keys to the registered
- * fields, lets each one parse its value, and then runs the work that was deferred during reading.
- * One test follows values through a full round trip, the other feeds in bad ones.
+ * enum, a nested struct, references, containers, a field behind accessors and an inherited one.
+ * The fixture's Read matches JSON keys to the registered fields, lets each one parse its value, and
+ * then runs the work that was deferred during reading. One test follows values through a full round
+ * trip, one checks that old contents are replaced, and one feeds in bad values.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 
 class Target : public Behaviour {};
 
-class Holder : public Behaviour {
+// Its field reaches Holder's table through Base.
+class HolderBase : public Behaviour {
+ public:
+  int count = 0;
+  static void Reflect(FieldTable<HolderBase>& t) { t.Field("count", &HolderBase::count); }
+};
+
+class Holder : public HolderBase {
  public:
   float speed = 1;
   Mode mode = Mode::Slow;
@@ -38,15 +46,36 @@
   Ref<Target> target;
   Ref<GameObject> other;
   std::vector<bool> flags;
+  std::optional<float> bonus;
+  std::array<int, 3> slots{};
+  std::vector<Ref<Target>> targets;
+  std::vector<Limits> ranges;
+  // Counts the calls of SetLevel, to show whether a read went through the setter.
+  int levelChanges = 0;
+  int level() const { return level_; }
+  void SetLevel(int value) {
+    level_ = value;
+    ++levelChanges;
+  }
   static void Reflect(FieldTable<Holder>& t) {
-    t.Field("speed", &Holder::speed)
+    t.Base<HolderBase>()
+        .Field("speed", &Holder::speed)
         .Field("mode", &Holder::mode)
         .Field("tint", &Holder::tint)
         .Field("limits", &Holder::limits)
         .Field("target", &Holder::target)
         .Field("other", &Holder::other)
-        .Field("flags", &Holder::flags);
-  }
+        .Field("flags", &Holder::flags)
+        .Field("bonus", &Holder::bonus)
+        .Field("slots", &Holder::slots)
+        .Field("targets", &Holder::targets)
+        .Field("ranges", &Holder::ranges)
+        .Property<int>("level", [](const Holder& h) { return h.level(); },
+                       [](Holder& h, int value) { h.SetLevel(value); });
+  }
+
+ private:
+  int level_ = 0;
 };
 
 class ReflectTest : public testing::Test {
@@ -83,10 +112,15 @@
   auto* h = go->AddComponent<Holder>();
   GameObject* t = GameObject::Create("target");
   auto* target = t->AddComponent<Target>();
+  GameObject* t2 = GameObject::Create("second target");
+  auto* target2 = t2->AddComponent<Target>();
   Read(*h, Json::parse(R"({"speed": 2.5, "mode": "Fast", "tint": "#FF000080",
                            "limits": {"low": -1, "steps": [1, 2]},
-                           "target": {"ref": 7}, "other": {"ref": 7}, "flags": [true, false]})"),
-       {{7, t}});
+                           "target": {"ref": 7}, "other": {"ref": 7}, "flags": [true, false],
+                           "count": 3, "bonus": 0.5, "slots": [4, 5, 6], "level": 8,
+                           "targets": [{"ref": 8}, {"ref": 7}],
+                           "ranges": [{"low": 1}, {"steps": [3]}]})"),
+       {{7, t}, {8, t2}});
   EXPECT_EQ(h->speed, 2.5f);
   EXPECT_EQ(h->mode, Mode::Fast);
   // Hex 80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
@@ -95,23 +129,64 @@
   EXPECT_EQ(h->target.get(), target);  // an object id resolves to the component of the field's type
   EXPECT_EQ(h->other.get(), t);
   EXPECT_EQ(h->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(h->count, 3);
+  EXPECT_EQ(h->bonus, 0.5f);
+  EXPECT_EQ(h->slots, (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(h->level(), 8);
+  EXPECT_EQ(h->levelChanges, 1);
+  ASSERT_EQ(h->targets.size(), 2u);
+  EXPECT_EQ(h->targets[0].get(), target2);
+  EXPECT_EQ(h->targets[1].get(), target);
+  ASSERT_EQ(h->ranges.size(), 2u);
+  EXPECT_EQ(h->ranges[0].low, 1.0f);
+  EXPECT_EQ(h->ranges[1].low, 0.0f);
+  EXPECT_EQ(h->ranges[1].steps, (std::vector<int>{3}));
 
   // Writing and reading back gives the same values.
   SaveContext save;
-  // The object and its component share one id, so both references are written as 7 and resolve
-  // again through the same map.
+  // An object and its component share one id, so references to either are written as the same
+  // number and resolve again through the same map.
   save.idOf = [&](const Object* o) -> std::optional<std::int64_t> {
     if (o == t || o == target) return 7;
+    if (o == t2 || o == target2) return 8;
     return std::nullopt;
   };
   Json written = Json::object();
   for (auto& f : info->fields) written[f.name] = f.write(*h, save);
   auto* copy = GameObject::Create("copy")->AddComponent<Holder>();
-  Read(*copy, written, {{7, t}});
+  Read(*copy, written, {{7, t}, {8, t2}});
   EXPECT_EQ(copy->mode, Mode::Fast);
   EXPECT_EQ(copy->limits.low, -1.0f);
   EXPECT_EQ(copy->target.get(), target);
   EXPECT_EQ(copy->tint, h->tint);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->bonus, h->bonus);
+  EXPECT_EQ(copy->slots, h->slots);
+  EXPECT_EQ(copy->level(), 8);
+  ASSERT_EQ(copy->targets.size(), 2u);
+  EXPECT_EQ(copy->targets[0].get(), target2);
+  EXPECT_EQ(copy->targets[1].get(), target);
+  ASSERT_EQ(copy->ranges.size(), 2u);
+  EXPECT_EQ(copy->ranges[0].low, 1.0f);
+  EXPECT_EQ(copy->ranges[1].steps, (std::vector<int>{3}));
+}
+
+TEST_F(ReflectTest, ReadingReplacesOldContents) {
+  auto* target = GameObject::Create("target")->AddComponent<Target>();
+  auto* h = GameObject::Create("holder")->AddComponent<Holder>();
+  h->bonus = 4.0f;
+  h->target = target;
+  h->targets.assign(2, target);
+  h->ranges.push_back(Limits{5, {9}});
+  Read(*h, Json::parse(R"({"bonus": null, "target": null, "targets": [null], "ranges": [{"steps": [4]}]})"));
+  EXPECT_FALSE(h->bonus.has_value());
+  EXPECT_EQ(h->target.get(), nullptr);
+  ASSERT_EQ(h->targets.size(), 1u);
+  EXPECT_EQ(h->targets[0].get(), nullptr);
+  // The element starts from its defaults, so the old low of 5 is gone.
+  ASSERT_EQ(h->ranges.size(), 1u);
+  EXPECT_EQ(h->ranges[0].low, 0.0f);
+  EXPECT_EQ(h->ranges[0].steps, (std::vector<int>{4}));
 }
 
 TEST_F(ReflectTest, BadValuesNameTheProblem) {
@@ -129,16 +204,26 @@
       {R"({"limits": {"steps": [1, "x"]}})", "steps: [1]: expected a whole number"},
       {R"({"target": {"ref": 99}})", "dangling reference to id 99"},
       {R"({"target": 5})", "expected a reference"},
+      {R"({"target": {"ref": 7}})", "is not a Target"},
+      {R"({"count": "x"})", "expected a whole number"},
+      {R"({"bonus": "big"})", "expected a number"},
+      {R"({"slots": [1, 2]})", "expected an array of 3 items"},
+      {R"({"level": "high"})", "expected a whole number"},
+      {R"({"targets": [{"ref": 7}, 5]})", "[1]: expected a reference"},
+      {R"({"ranges": [{}, {"low": "x"}]})", "[1]: low: expected a number"},
   };
   for (const auto& c : cases) {
     try {
-      Read(*h, Json::parse(c.json));
+      // Id 7 is the holder's own object, which exists but has no Target.
+      Read(*h, Json::parse(c.json), {{7, h->gameObject()}});
       // Reached when Read accepts the value; without this line such a case would pass unnoticed.
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const FieldError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The bad level was refused before the setter could run.
+  EXPECT_EQ(h->levelChanges, 0);
 }
 
 }  // namespace
